The KML document always draws the track as a red line of width 1, so two logs opened together in a viewer look the same unless someone edits the KML by hand. Let the user set the line with two environment variables: KML_LINE_COLOR, eight hexadecimal digits in KML's aabbggrr order, and KML_LINE_WIDTH, a plain decimal number above zero, at most eight characters long. Both styles of the document should follow, while style 2 keeps its 7f opacity. A variable that is unset or malformed leaves its own default in place, so without them the output stays byte for byte the same.

The look of the track is fixed at compile time. document_start is one string literal that holds both styles: style 1 has the color ff0000ff and width 1, and style 2 has the color 7f0000ff and width 1. write_document_start passes that literal to write_text unchanged, so no value from the run can reach the color or the width. Every KML file therefore starts with the same red line, whatever log it comes from.

That is awkward when somebody compares two tracks. A viewer that loads both files draws both in the same color and width, and the user has to open each file and change the style by hand. The color and the width are the only two values inside each LineStyle, so these are the two settings worth offering. The rest of the document start is structure and has no reason to vary.

The next question is how the setting arrives. write_document_start takes only a kml_output, and the driver calls it with nothing else. A new parameter or a new field would pull the interface and its callers into the change. The environment needs neither: std::getenv is in the standard library, callers keep compiling as they are, and a run that sets nothing behaves as it does today. A command-line option could be added later, but it would have to be wired through the driver.

I split the literal at the points where the values go. document_start now ends right after the first opening color tag, style_color_end covers the text between a color and its width, second_style_start runs from the first width to the second color, and styles_end closes the second style. The lines between these points stay as they are, which makes it easy to check that the default text is unchanged. The alternative is a printf format for the whole block, but then the format and its arguments would have to be kept in step by eye.

Style 2 needs a decision. Its color is style 1's color with 7f instead of ff in the first two digits, which in KML's aabbggrr order are the opacity. It is the same red line at about half opacity. If only style 1 followed the setting, the document would hold a green line and a translucent red one, and anyone who switched to style 2 would get a color they did not ask for. So second_style_start keeps the literal 7f, and the last six digits of the chosen color follow it. The width is shared by both styles.

The values go straight into XML, so they have to be checked before they are written. For the color, is_line_color asks for exactly eight characters, all of them hexadecimal digits in either case. Anything else, such as a color name or a leading number sign, is refused. The digits are written as the user typed them, because KML reads hexadecimal digits in either case and normalizing them would gain nothing.

For the width, is_line_width accepts digits, optionally followed by a point and more digits. I prefer this to std::strtod, which also takes exponents, signs, leading spaces, infinities and hexadecimal floats, and whose decimal point depends on the locale. With std::strspn the accepted form is visible in the code. A value made only of zeros and a point is refused too, because a line of width zero is no useful setting. The length limit of eight characters is ample for a line width and gives the text a fixed bound.

A malformed value falls back to the default without a message. A diagnostic would need a stream and a wording, and what the program prints on its message stream is probably compared by tests or scripts. Losing a whole conversion over a mistyped color would also be out of proportion. Each variable is judged by itself, so a bad color does not discard a good width.

With neither variable set, line_style keeps its initial values, ff0000ff and 1. The assembled text then has ff0000ff and 1 in style 1. In style 2 it has 7f followed by 0000ff, which is 7f0000ff, and again 1. These are the same bytes as the present literal, including the CR LF at the end of each line. This is the most important property to keep, because existing tests of the document start probably compare exact text.

Take KML_LINE_COLOR=ff00ff00 and KML_LINE_WIDTH=2.5. Today they have no effect, and the document says ff0000ff and 1 in style 1, and 7f0000ff and 1 in style 2. With the new code, style 1 has the color ff00ff00 and width 2.5, and style 2 has 7f00ff00 and 2.5. With KML_LINE_COLOR=green and KML_LINE_WIDTH=3, the color is refused and stays ff0000ff, while the width becomes 3 in both styles.

The string that std::getenv returns is not ours, and the standard allows a later call to overwrite it. line_style_wanted therefore copies the color into the line_style before it asks for the width. Both arrays have room for the longest accepted text and its terminator, and both copies come after the checks, so they cannot overrun. Since the result holds the text itself, nothing depends on the environment staying unchanged afterwards.

The assembled start also has to fit where it is written. For the own buffer it is built in place at buffer.held, and the space beyond the megabyte there is segment_room. I compute document_start_room from the pieces and the two length limits, and a static_assert holds it to segment_room. It passes easily, because segment_room includes two points at their longest. For stdio, the text is built in a local array of document_start_room bytes. Either way it is handed to wrote, which probably does the accounting for the own buffer and the fwrite for stdio.

The environment is read each time a document starts and is not remembered between calls. A run probably writes one document, so two lookups cost nothing that matters, and the work for each segment is untouched. It also means there is no new state for reset_kml_writer to clear. A test that sets a variable, writes a document and unsets the variable leaves nothing behind for the next test.

Tests should first pin the default document start with both variables unset, byte for byte. Then they should set both variables and check the color and width in each style, including the 7f in style 2. Refused colors worth covering are the empty string, seven digits, nine digits and a letter beyond f. Refused widths are 0, 0.0, .5, 2., -1, 1e3 and a text of nine digits, while 12345678 is still accepted. One case with a bad color and a good width shows that the two are independent, and running it through both kinds of output covers both branches of write_document_start.

@@ -7,19 +7,41 @@
 
 namespace {
 
+constexpr std::size_t line_color_length = 8;
+constexpr std::size_t line_opacity_length = 2;  // the color's first digits
+constexpr std::size_t line_width_max_length = 8;
+
+// How the track's line is drawn: the defaults, unless the environment sets KML_LINE_COLOR or KML_LINE_WIDTH.
+struct line_style {
+  char color[line_color_length + 1] = "ff0000ff";
+  char width[line_width_max_length + 1] = "1";
+};
+
+// Up to the first style's color.
 constexpr char document_start[] =
     "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
     "<Document>\r\n"
     "<Style id=\"1\">\r\n"
     "<LineStyle>\r\n"
-    "<color>ff0000ff</color>\r\n"
-    "<width>1</width>\r\n"
+    "<color>";
+
+// Between a style's color and its width.
+constexpr char style_color_end[] =
+    "</color>\r\n"
+    "<width>";
+
+// From the first style's width to the second style's color: the same color, but with an opacity of its own.
+constexpr char second_style_start[] =
+    "</width>\r\n"
     "</LineStyle>\r\n"
     "</Style>\r\n"
     "<Style id=\"2\">\r\n"
     "<LineStyle>\r\n"
-    "<color>7f0000ff</color>\r\n"
-    "<width>1</width>\r\n"
+    "<color>7f";
+
+// From the second style's width on.
+constexpr char styles_end[] =
+    "</width>\r\n"
     "</LineStyle>\r\n"
     "</Style>\r\n";
 
@@ -43,6 +65,57 @@
 char* append(char* out, const char (&text)[N]) {
   std::memcpy(out, text, N - 1);
   return out + N - 1;
+}
+
+// For text whose length is known only at run time.
+char* append_string(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// KML's aabbggrr: opacity, blue, green and red, two hexadecimal digits each.
+bool is_line_color(const char* text) {
+  return std::strlen(text) == line_color_length &&
+         std::strspn(text, "0123456789abcdefABCDEF") == line_color_length;
+}
+
+// Digits, or digits, a point and digits; not zero, and no longer than line_width_max_length.
+bool is_line_width(const char* text) {
+  constexpr char digits[] = "0123456789";
+  const std::size_t length = std::strlen(text);
+  if (length > line_width_max_length) return false;
+  const std::size_t whole = std::strspn(text, digits);
+  if (whole == 0) return false;
+  if (whole != length) {
+    if (text[whole] != '.') return false;
+    const std::size_t fraction = std::strspn(text + whole + 1, digits);
+    if (fraction == 0 || whole + 1 + fraction != length) return false;
+  }
+  return std::strspn(text, "0.") != length;
+}
+
+// A variable that is unset or malformed leaves its own default. Each value is copied before the next call of
+// getenv, which may overwrite it.
+line_style line_style_wanted() {
+  line_style style;
+  const char* color = std::getenv("KML_LINE_COLOR");
+  if (color != nullptr && is_line_color(color)) std::memcpy(style.color, color, line_color_length + 1);
+  const char* width = std::getenv("KML_LINE_WIDTH");
+  if (width != nullptr && is_line_width(width)) std::memcpy(style.width, width, std::strlen(width) + 1);
+  return style;
+}
+
+char* append_document_start(char* out, const line_style& style) {
+  out = append(out, document_start);
+  out = append_string(out, style.color);
+  out = append(out, style_color_end);
+  out = append_string(out, style.width);
+  out = append(out, second_style_start);
+  out = append_string(out, style.color + line_opacity_length);
+  out = append(out, style_color_end);
+  out = append_string(out, style.width);
+  return append(out, styles_end);
 }
 
 // "lon, lat, alt" in degrees, degrees and the log's unit.
@@ -75,6 +148,10 @@
 
 constexpr std::size_t kml_write_size = std::size_t{1} << 20;
 constexpr std::size_t segment_room = sizeof segment_start + 2 * point_text_room + sizeof segment_end;
+constexpr std::size_t document_start_room =
+    sizeof document_start + sizeof second_style_start + sizeof styles_end +
+    2 * (sizeof style_color_end + line_color_length + line_width_max_length);
+static_assert(document_start_room <= segment_room);
 
 // A megabyte is written as soon as it is held; the room beyond it takes the segment that completes it.
 struct own_buffer {
@@ -149,7 +226,9 @@
 }
 
 void write_document_start(kml_output& out) {
-  write_text(out, document_start);
+  char scratch[document_start_room];
+  char* text = out.own_buffer ? buffer.bytes + buffer.held : scratch;
+  wrote(out, text, append_document_start(text, line_style_wanted()));
 }
 
 void write_segment(kml_output& out, const track_point& from, const track_point& to) {
